Saving a play reads the whole history into memory just to learn whether the item is known and which row is oldest. Making room also goes wrong in two cases. When the oldest row has no mid, newer rows without a mid that share its hash id are deleted with it, here and in `deleteAnOldRecorder`. When the table already holds more than 100 rows, storing a new item never brings it back to the limit. A save should read only what it needs, making room should cost exactly the surplus oldest rows, and storing a new item should leave at most 100.

Inside its transaction, `SaveHistory` starts with `readAll`, which returns the complete play history as a list of records. It uses that list for two questions only: `IsExistTheRecorder` checks whether the mid is already there, and the size together with the last record tells it whether to drop a row and which one. For a full table that means 100 records with seven text fields each, built and thrown away every time a play is stored.

The cost alone would be tolerable, but the list also loses information. A `HistoryData` record has no field that identifies its row. When `deleteOldestWith` receives the last record, it has to describe the row by value, as `hashId = ? and mid IS ?`. For a record with a mid this is exact, because the mid is the key. For a record without one, the mid binds as NULL and the condition matches every row that has a NULL mid and the same hash id.

Here is what that does with a full table. Suppose three of the 100 rows have no mid and share the hash id "h-x", with start times "2024-01-01 10:00:00", "2024-03-01 10:00:00" and "2024-05-01 10:00:00", and the January row is the oldest of all. A new item with the mid "m-new" arrives. The size is 100, so the deletion runs and removes all three rows, which leaves 97, and the insert makes 98. The May play is lost, although it may be among the newest entries in the history.

The second fault is in the size check. `rows->size() >= kMaxRows` is true for any table at or over the limit, but the branch removes the row or rows of one record and then inserts one. If the table holds 103 rows, all with a mid, a new item takes it to 102 and back to 103, and the next new item does the same. `InsertTable` is public and by its declaration just adds a row, so nothing in the interface rules out such a table. The class promises at most `kMaxRows` rows, and a save is the natural moment to restore that.

Both faults have the same cause: the decision is made on copies in memory, while the database knows the rows themselves. So I move the two questions into SQL. The first becomes `holdsMid`, which selects the row with the given mid. The mid is the primary key, so at most one record comes back. The second becomes `dropAllButNewest`, a single delete that keeps a given number of newest rows and removes the rest by `rowid`.

The delete takes its rows from an inner select ordered by `startPlayTime DESC` with `limit -1 offset ?`. A negative limit means no limit in SQLite, so the select yields everything after the first `keep` rows. `SaveHistory` passes `kMaxRows - 1`, which is 99, because one place has to be free for the insert. With 99 rows or fewer, the select is empty, the delete removes nothing and still counts as a success. I therefore need neither a separate count nor a branch for a full table.

With the same examples, the table of 100 rows now loses the January row alone, goes to 99 and ends at 100 with the March and May plays intact. The table of 103 rows loses its four oldest rows, goes to 99 and also ends at 100. A table of 100 rows in which every row has a mid behaves as it does today: one row goes and one comes in.

The order of the steps matters. I keep the test for a known mid first, so replaying a known item in a full table still drops nothing. I also make room before the insert and not after it. If I inserted first and trimmed to 100 afterwards, a record whose start time is older than all others would be deleted right after being stored, and the save would still answer true. Today such a record is kept, and trimming first preserves that.

There is a smaller alternative: keep the list and loop, calling `deleteOldestWith` and popping the last record until 99 are left. With a more precise delete it would give correct counts. It would still load the whole table for every save, though, and issue one statement per surplus row. An upsert on the mid could replace the existence test, but it would not tell me beforehand whether a row is going to be added, which is exactly what decides whether to make room. Asking first keeps the flow easy to follow.

Failures keep their meaning. `holdsMid` answers an empty optional when the read fails, and `SaveHistory` then returns false, as it does now when `readAll` gives nothing. If the trim fails, the function also returns false before inserting. A false from the body rolls the transaction back, so a failed save leaves the table untouched. Both helpers take the `SqliteUtility` that they are given, so their statements belong to that transaction.

A record with an empty mid needs care in `holdsMid`. `IsExistTheRecorder` answers false for it, and the helper does the same without running a query. Such a record is therefore still inserted as a new row every time. I leave that alone, because the class documents that a record without a mid is never matched by mid, and merging those rows would be a different decision.

`deleteAnOldRecorder` still works from a list that its caller supplies, so it keeps going through `deleteOldestWith`, and that statement needs the same precision. I let it pick one `rowid` among the rows with the record's hash id and mid, ordered by `startPlayTime` with a limit of 1. For a record with a mid there is only one candidate, so the result is unchanged. For one without a mid, the last record of a newest-first list is the oldest of its matches, so the oldest match is the right row. I prefer this to comparing the start time with the record, since a start time changed after the list was read would then match nothing.

Several comments have to follow the code. The one in `readAll` says that `SaveHistory` relies on its order, and the one in `updateWith` names `IsExistTheRecorder` as the reason why records without a mid get inserted. Both would become false. The sort in `dropAllButNewest` has to agree with the one in `readAll`, so I note that next to the query. `IsExistTheRecorder` itself stays as it is, because it is public.

Tests should fix the row counts in both cases. One fills the table to 100 with several mid-less rows of one hash id, the oldest among them, saves a new item, and expects 100 rows with the newer mid-less ones still there. Another uses `InsertTable` to go past the limit and expects 100 after one save of a new item. A third saves a record older than all others into a full table and expects to find it. Last, `deleteAnOldRecorder` on a list ending in a mid-less record should remove one row, the oldest.

@@ -1,6 +1,8 @@
 // HistorySqliteOperation: the statements of the play-history table and the save
 // that keeps one row per media item and at most kMaxRows rows.
 #include "core/HistorySqliteOperation.h"
+
+#include <cstdint>
 
 #include "core/SqliteUtility.h"
 
@@ -15,6 +17,32 @@
     return mid;
 }
 
+// Whether a row with this mid is stored. The mid is the primary key, so at most
+// one row is read. An empty mid matches nothing, as such rows hold NULL. No
+// answer when the table cannot be read.
+std::optional<bool> holdsMid(SqliteUtility& db, const std::string& mid) {
+    if (mid.empty()) {
+        return false;
+    }
+    const auto rows = db.querryTable1("select * from PlayHistory where mid = ?", {mid});
+    if (!rows) {
+        return std::nullopt;
+    }
+    return !rows->empty();
+}
+
+// Deletes the oldest rows until at most `keep` are left. True when the statement
+// ran, also when there was nothing to delete.
+bool dropAllButNewest(SqliteUtility& db, size_t keep) {
+    // The rowid names each row on its own, even where several rows without a mid share a hash id.
+    // A limit of -1 is no limit: the inner select gives every row after the first `keep`. Its order
+    // must stay the one of readAll, so that the rows dropped are the last ones of that list.
+    return db.DeleteARecorder(
+        "delete from PlayHistory where rowid in "
+        "(select rowid from PlayHistory order by startPlayTime DESC limit -1 offset ?)",
+        {static_cast<int64_t>(keep)});
+}
+
 }  // namespace
 
 bool HistorySqliteOperation::CreateTableIfNeed() {
@@ -27,9 +55,9 @@
 }
 
 std::optional<HistorySqliteOperation::Records> HistorySqliteOperation::readAll(SqliteUtility& db) {
-    // SaveHistory relies on this order: the last record is the one it drops when the table is
-    // full. As the column is text, start times must be written so that their text order is their
-    // time order.
+    // deleteOldestWith relies on this order: it takes the last record for the oldest.
+    // dropAllButNewest sorts the same way when SaveHistory makes room. As the column is text, start
+    // times must be written so that their text order is their time order.
     return db.querryTable1("select * from PlayHistory order by startPlayTime DESC");
 }
 
@@ -60,18 +88,20 @@
     // Every step inside uses this same connection, because a statement sent through another
     // SqliteUtility would not belong to the transaction.
     return db.runInTransaction([&db, &data] {
-        const auto rows = readAll(db);
-        if (!rows) {
+        const std::optional<bool> known = holdsMid(db, data->mid);
+        if (!known) {
             return false;
         }
         // This is tested before the limit, since an update adds no row: saving a known mid into a
         // table of 100 rows drops nothing.
-        if (IsExistTheRecorder(*data, *rows)) {
+        if (*known) {
             return updateWith(db, *data);
         }
-        // With 99 rows the insert follows directly and makes 100. With 100 the oldest goes first,
-        // and if that deletion fails nothing is inserted.
-        if (rows->size() >= kMaxRows && !deleteOldestWith(db, *rows)) {
+        // One place is made free for the new row. With 99 rows nothing is dropped, with 100 the
+        // oldest goes, and a table beyond the limit loses all its surplus at once. If the deletion
+        // fails nothing is inserted. Room is made before the insert, so that a record older than
+        // every stored one is still kept.
+        if (!dropAllButNewest(db, kMaxRows - 1)) {
             return false;
         }
         return insertWith(db, *data);
@@ -95,7 +125,7 @@
 
 bool HistorySqliteOperation::updateWith(SqliteUtility& db, const HistoryData& data) {
     // In SQL "mid = NULL" is never true, so a record without a mid changes no row here.
-    // SaveHistory inserts such records, as IsExistTheRecorder answers false for them.
+    // SaveHistory inserts such records, as holdsMid answers false for them.
     return db.UpdataTable(
         "update PlayHistory set mediaName = ?, hashId = ?, plk = ?, purl = ?, startPlayTime = ?, "
         "playPositionTime = ? where mid = ?",
@@ -138,16 +168,19 @@
         return false;
     }
     // The one row of that record: its mid when it has one (the key), else the
-    // rows without a mid that share its hash id.
+    // oldest of the rows without a mid that share its hash id.
     const HistoryData& oldest = *list.back();
     // IS matches NULL with NULL, where "=" would match nothing. An oldest record with an empty mid
-    // binds NULL and is still deleted, so the table can make room.
-    return db.DeleteARecorder("delete from PlayHistory where hashId = ? and mid IS ?",
-                              {oldest.hashId, midBinding(oldest.mid)});
+    // binds NULL and is still found. Several rows can match then, so the inner select picks a
+    // single one and the newer plays of the same hash id stay.
+    return db.DeleteARecorder(
+        "delete from PlayHistory where rowid = "
+        "(select rowid from PlayHistory where hashId = ? and mid IS ? order by startPlayTime limit 1)",
+        {oldest.hashId, midBinding(oldest.mid)});
 }
 
 bool HistorySqliteOperation::deleteAnOldRecorder(const Records& list) {
-    // The choice rests on the caller's list, which is not read again here.
+    // The caller's list, which is not read again here, decides which item loses a row.
     SqliteUtility db;
     return deleteOldestWith(db, list);
 }
